When a varnobc child cannot start, because a directory, an input or output file or the binary is unusable, the tests get only status 127 and an empty err. Nothing tells which step failed or why. A run that waits for its end also never says which signal ended the child: it gives status -1 and signal 0, although the result has a field for the signal. Keep status 127 for a failed start, but have err name the failed step, its path and the system's reason. Report the ending signal from both ways of running varnobc.

There are two ways to run the binary here, runVarnobc and RunningVarnobc, and each carries its own fork, redirects and execv. They agree on one convention: if anything goes wrong in the child before varnobc takes over, the child calls _exit(127). That covers a failed open or dup2 in redirect, a failed chdir in the RunningVarnobc constructor, and a failed execv in both.

The trouble is that 127 is all the parent learns. At the moment of failure the child knows which call failed, on which path, and errno says why. It throws all three away. A test that then fails on its status assertion prints 127, and whoever reads it has to guess between a missing binary, a mistyped directory and an unreadable input file.

The order of the steps makes this worse. Both children redirect standard error last, after standard input and standard output, and the constructor does it after chdir as well. So even if a step that fails before that printed something today, the line would go to the stderr inherited from the test program and not to the file that becomes err. Recording the reason therefore takes two things: writing it, and having standard error in place before the other steps that can fail.

The second gap is in how the end of a child is read. running() decodes the wait status into status_ and signal_, using WIFSIGNALED and WTERMSIG. runVarnobc decodes only the exit status and never assigns result.signal, so that field keeps its default of 0. The comment on ProcessResult says that signal holds the signal that ended the process, and 0 when it exited or is still running. For a crash under runVarnobc that is simply wrong.

Take a RunningVarnobc whose setUp.directory is /no/such/place. Today chdir fails, the child exits with 127 before it opens the err file, and err comes back empty. With the new order the err file is already on descriptor 2 when chdir fails, so the status is still 127 and err holds "varnobc not started: chdir /no/such/place: No such file or directory" and a newline, with the reason in the system's own wording.

Now take a runVarnobc child that dies of a segmentation fault, signal 11 on Linux. Today WIFEXITED is false, so the result has status -1 and signal 0. Afterwards it has status -1 and signal 11. A child that calls exit(3) gives status 3 and signal 0 both before and after, so a normal run looks the same as it does now.

I could add the reporting to both children separately, but the two blocks would then have to agree on the order of the redirects and on the wording of the message. They already do the same job with small differences, and the missing signal shows how such twins drift apart. I prefer one function, start, that forks, prepares the child and returns the pid in the parent, and one function, endingOf, that turns a wait status into a status and a signal.

For the parameters of start I reuse ProcessSetUp. It already has the environment, the input, the output and the directory, so a new structure would only repeat it. runVarnobc fills in its input and output paths and leaves the environment and the directory empty, which means the child keeps those of the test. The constructor copies the set-up it is given and fills in the output path when that is empty. The err path is a separate argument, since callers have no say in it.

Another option is a close-on-exec pipe over which the child sends errno, with the parent throwing when something arrives. That would turn a result with status 127 into an exception and change what callers get for a failed start. A line in err keeps the status and the return path as they are, and a test that prints err on failure gets the explanation without doing anything new.

Moving the err redirect ahead of chdir needs a little care with relative paths. The input and output paths a caller puts in ProcessSetUp are resolved from the new directory today, so those two redirects have to stay after chdir. The err path comes from the scratch folder and is probably absolute. If it were relative, opening it before chdir would resolve it from the test's own directory, which is also where the parent reads it.

One failure cannot be recorded in err: the opening of the err file itself. In that case descriptor 2 is still the stderr of the test program, so the line appears in the test's own output. That is a sensible fallback and needs no special handling. The result of putenv is ignored today and I leave it so, because a failure there does not keep varnobc from starting.

Lifetimes matter more once the child's work moves into a function. argumentsFor returns pointers into the strings it is given, and putenv keeps the pointer it receives. start therefore takes the arguments and the set-up by value. VARNOBC_BINARY goes in front before argv is built, and the vector does not change size after that. Both copies live in the child until execv replaces the process. In the child, start never returns, because it ends in execv or in giveUp, which is marked noreturn, so the compiler has no missing return to complain about.

The message has to be written with care about errno and buffering. giveUp reads errno straight after the failed call, and for execv I pass the string already held in the arguments, so no temporary string is built in between. dprintf writes directly to the descriptor, which matters because _exit does not flush stdio buffers. This needs cerrno and cstring for errno and strerror, while cstdio is already included.

A test should pin the failed start through RunningVarnobc, which can be given a bad directory or a bad input file: status 127, signal 0, and err containing the path. It should look for the path and the step, not the full reason, because the system's wording can differ between platforms. For the signal, sending SIGKILL to a running child should give status -1 and signal 9. runVarnobc offers no way to signal its child, so there the shared decoding is the main assurance. Callers such as the command tests, which expect status 0 from init, should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs the varnobc binary in a forked child with standard input, output and error pointed at
  * files. The child either runs to its end (runVarnobc) or is left running (RunningVarnobc) to be
- * polled, signalled and waited on. Both paths build a null-terminated argv whose first entry is
- * VARNOBC_BINARY, fork, redirect in the child and call execv. A child that cannot redirect or exec
- * exits with 127. Output is read back from the files of a ScratchFolder once the child is done,
+ * polled, signalled and waited on. Both paths go through start, which builds a null-terminated
+ * argv whose first entry is VARNOBC_BINARY, forks, redirects in the child and calls execv. A child
+ * that cannot change directory, redirect or exec writes the reason to its standard error and exits
+ * with 127. Output is read back from the files of a ScratchFolder once the child is done,
  * and RunningVarnobc keeps the reaped status in ended_, status_ and signal_ because a pid can be
  * reaped only once.
  */
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,20 @@
   return text.str();
 }
 
-// Used only in the forked child. On any failure it exits with 127, the same code as a failed
-// execv, so the parent sees status 127 either way. Mode 0600 matters only when O_CREAT makes the
-// file. Closing fd after dup2 leaves only the target pointing at the file.
+// Used only in the forked child, right after a call that failed and set errno. Writes one line with
+// the step, the path it was tried on and the system's reason to standard error, then exits with 127
+// whichever step it was. dprintf has no buffer that _exit could lose.
+[[noreturn]] void giveUp(const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "varnobc not started: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Used only in the forked child. Mode 0600 matters only when O_CREAT makes the file. Closing fd
+// after dup2 leaves only the target pointing at the file.
 void redirect(const std::string& path, int flags, int target) {
   const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  if (fd < 0) giveUp("open", path);
+  if (dup2(fd, target) < 0) giveUp("dup2", path);
   close(fd);
 }
 
@@ -51,6 +62,42 @@
   for (auto& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Starts varnobc and returns its pid. Only the parent returns; the child always ends in execv or
+// giveUp. The arguments come without argv[0], and setUp.output must name a file. Both are copies,
+// because argv and the environment of the child point into their strings until execv.
+pid_t start(std::vector<std::string> arguments, ProcessSetUp setUp, const std::string& errPath) {
+  // execv does no PATH search, so argv[0] must be a usable path to the binary.
+  arguments.insert(arguments.begin(), VARNOBC_BINARY);
+  std::vector<char*> argv = argumentsFor(arguments);
+
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child > 0) return child;
+
+  // Standard error comes first, so the reason of a later failure lands in errPath.
+  redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+  // putenv keeps the pointer it is given rather than a copy.
+  for (std::string& variable : setUp.environment) putenv(variable.data());
+  // These redirects come after chdir, so relative paths in setUp.input and setUp.output are
+  // resolved from the new directory.
+  if (!setUp.directory.empty() && chdir(setUp.directory.c_str()) != 0) giveUp("chdir", setUp.directory);
+  redirect(setUp.input, O_RDONLY, STDIN_FILENO);
+  redirect(setUp.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+  execv(argv[0], argv.data());
+  giveUp("exec", arguments.front());
+}
+
+// How a reaped child ended. Example: exit(3) gives status 3 and signal 0; a child killed by SIGTERM
+// gives status -1 and signal 15.
+struct Ending {
+  int status;
+  int signal;
+};
+
+Ending endingOf(int waitStatus) {
+  return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0};
 }
 
 }  // namespace
@@ -64,27 +111,19 @@
   // input before the child opens it.
   std::ofstream(inPath, std::ios::binary) << input;
 
-  std::vector<std::string> copies = {VARNOBC_BINARY};
-  copies.insert(copies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = argumentsFor(copies);
-
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    redirect(inPath, O_RDONLY, STDIN_FILENO);
-    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    // execv does no PATH search, so argv[0] must be a usable path to the binary.
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  ProcessSetUp setUp;
+  setUp.input = inPath;
+  setUp.output = outPath;
+  const pid_t child = start(arguments, setUp, errPath);
   int waitStatus = 0;
   // Blocks until the child ends, so out and err below are complete.
   if (waitpid(child, &waitStatus, 0) != child) throw std::runtime_error("waitpid failed");
 
   ProcessResult result;
-  // A child ended by a signal gives -1; one that could not redirect or exec gives 127.
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  // A child that could not redirect or exec gives status 127, with the reason in err.
+  const Ending ending = endingOf(waitStatus);
+  result.status = ending.status;
+  result.signal = ending.signal;
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
@@ -104,28 +143,9 @@
     : RunningVarnobc(arguments, withEnvironment(environment)) {}
 
 RunningVarnobc::RunningVarnobc(const std::vector<std::string>& arguments, const ProcessSetUp& setUp) {
-  std::vector<std::string> copies = {VARNOBC_BINARY};
-  copies.insert(copies.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = argumentsFor(copies);
-  // putenv keeps the pointer it is given rather than a copy, so the strings come from this local
-  // vector, which stays alive in the child until execv replaces the process.
-  std::vector<std::string> variables = setUp.environment;
-  const std::string output = setUp.output.empty() ? folder_.file("out") : setUp.output;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    for (std::string& variable : variables) putenv(variable.data());
-    // The redirects come after chdir, so relative paths in setUp.input and setUp.output are
-    // resolved from the new directory.
-    if (!setUp.directory.empty() && chdir(setUp.directory.c_str()) != 0) _exit(127);
-    redirect(setUp.input, O_RDONLY, STDIN_FILENO);
-    redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(folder_.file("err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // Only the parent gets here; the child always ends in execv or _exit.
-  pid_ = child;
+  ProcessSetUp complete = setUp;
+  if (complete.output.empty()) complete.output = folder_.file("out");
+  pid_ = start(arguments, complete, folder_.file("err"));
 }
 
 // A child that is still unreaped is killed and then reaped, so no zombie is left behind; a child
@@ -144,10 +164,9 @@
   int waitStatus = 0;
   if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return true;
   ended_ = true;
-  // Example: exit(3) gives status 3 and signal 0; a child killed by SIGTERM gives status -1 and
-  // signal 15.
-  status_ = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-  signal_ = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  const Ending ending = endingOf(waitStatus);
+  status_ = ending.status;
+  signal_ = ending.signal;
   return false;
 }
 
